In Level_28, using the net or the wand puts up an intermediate picture for one second before the result. A tap on that picture does nothing, so the player can only wait. Other moves still work during the wait, and a winning wand result can then appear together with a failure.

Let a tap on the intermediate picture bring its result at once. If the player taps the boy or uses the net while the wand's result is pending, show only the new failure. If the wand touches the reflection while the net's result is pending, show the net's failure immediately, without the wand's picture.

The level answers an item in two stages. UseGoods shows an intermediate picture straight away, hides the figure it replaces, and asks After for a step one second later. For the net, that means xp_yw appears, xp_putong disappears, and NetStep is pending. The step then hides the picture and whatever figure is left, and shows the fading result.

During that second the picture is inert. Init registers a click handler on xp_putong and pick-up clicks on pmDJ, ywDJ and mfbDJ, but nothing on xp_yw, xp_mfb or xps_mfb in the lines I am working with. A player who has already understood the picture taps it and gets no answer. That is the feature to add: the tap should run the step that is already waiting.

The same second has a second awkwardness, which matters more once the wait becomes something the player can act on. UseGoods does not call BlockInput around its After calls, so other moves remain possible. When the wand touches the reflection, xps_putong is hidden but xp_putong stays on screen, and its click handler still leads to ClickPuTong. That method closes the gate, hides both figures and shows the failure, yet it leaves xps_mfb and the pending WandOnMirrorStep alone.

Take the wand on xps_putong at second 0 and a tap on the boy at 0.5. At present sb_putong starts to show at 0.5 with xps_mfb still on screen, and at second 1 WandOnMirrorStep runs as well. That step is the winning one, so it probably puts cg up alongside the failure. With the new lines, ClickPuTong finds xps_mfb active at 0.5, cancels WandOnMirrorStep and hides the picture, so only sb_putong is shown.

The net has the same overlap in both orders. If it is used while a wand picture is up, xp_yw joins xp_mfb or xps_mfb, and both steps run. If the wand touches the reflection while the net's picture is up, xps_mfb joins xp_yw, and WandOnMirrorStep follows NetStep. For the net at second 0 and the wand at 0.4, the steps run at 1 and 1.4 today. With the change, NetStep runs at 0.4, and neither xps_mfb nor the wand's step comes into play.

The simplest alternative is to close the input gate for the whole second. It would prevent the overlaps, but it would also swallow the tap that is supposed to shorten the wait, because OnClick handlers run only while the gate is open. It would also take away moves that are possible today. I prefer to keep the gate as it is and decide what each move means for the pending step.

The rule I want is that a failure is never hidden or joined by the winning result. A tap on the boy and the net both lead to failure, so each replaces a waiting wand picture. The reverse order is different: if the wand simply replaced the net's picture, a move that already loses today would become a win. So in that order the net's step is brought forward, and the wand's branch returns before it shows anything.

For the tap itself, each handler cancels its own step and then calls it directly. The order matters: the step has to leave the timeout table before it runs, or it would run again when its second is up and repeat the result. Cancel identifies a timeout by the level and the method, and it leaves other timeouts waiting, which is exactly the precision needed here. CancelAllTimeouts would be wrong, since that table belongs to the whole game.

I keep the Cancel call with whoever ends the wait early rather than putting it at the top of each step. A step also runs from its own timeout, and I would have to check that the timeout table tolerates a cancel from inside the call it is currently making. Doing it in the tap handler, in ClickPuTong and in UseGoods avoids that question, and a short comment above NetStep records the contract.

The intermediate pictures themselves tell me whether a step is pending. A picture is shown in the same branch that calls After, and its step hides it again, as NetStep does with xp_yw. IsActive on the picture is therefore enough, and I need no extra state in the class. It also covers a second tap: after the first one the picture is hidden, so there is nothing left to tap. In the ordinary case of a tap on the boy with no item in use, xps_mfb is inactive and ClickPuTong does what it does today.

If the player does nothing during the second, the timing is unchanged, because the three After calls keep their delay of 1 and their methods. One thing to check in play is that releasing a dragged item over the boy does not count as a tap on the picture that has just appeared. A click probably needs its press on the same object, in which case the drop cannot trigger it. The description at the top of the file also needs to mention the early result and the precedence of failures.

Tests should use each item, tap its picture before the second is up, and expect the result immediately and only once, even after the second has passed. They should then tap the boy while xps_mfb is showing and expect that WandOnMirrorStep never runs. The net during either wand picture should leave only xp_yw and later sb_yw, and the wand on the reflection during the net's wait should bring sb_yw with xps_mfb staying hidden. A last case without any extra move should confirm the one-second wait.

@@ -1,8 +1,10 @@
 /*
  * Runs a puzzle of two boys, xp_putong and his reflection xps_putong, both shown by Open. Using an
  * item swaps in an intermediate picture at once, and a step set one second later clears what is
- * left and shows a fading result. Init ties each fade's end to its outcome: the sb_ fades fail the
- * level, while cg reveals pmDJ, which is then taken and used to play cooking and pass.
+ * left and shows a fading result. A tap on the picture brings that step at once, and when a winning
+ * and a failing move meet during the wait, only the failure is shown. Init ties each fade's end to
+ * its outcome: the sb_ fades fail the level, while cg reveals pmDJ, which is then taken and used to
+ * play cooking and pass.
  */
 #include "levels/level_28.hpp"
 
@@ -40,6 +42,20 @@
   TakeOnClick({ywDJ});
   TakeOnClick({mfbDJ});
   OnClick(xp_putong, [this] { ClickPuTong(ObjectOf(sb_putong)); });
+  // A tap on an item's intermediate picture ends the wait: its step runs now instead of when its
+  // timeout is due.
+  OnClick(xp_yw, [this] {
+    Cancel(&Level_28::NetStep);
+    NetStep();
+  });
+  OnClick(xp_mfb, [this] {
+    Cancel(&Level_28::WandOnBoyStep);
+    WandOnBoyStep();
+  });
+  OnClick(xps_mfb, [this] {
+    Cancel(&Level_28::WandOnMirrorStep);
+    WandOnMirrorStep();
+  });
 }
 
 void Level_28::Open() {
@@ -50,6 +66,12 @@
 
 void Level_28::ClickPuTong(const engine::Ref<engine::GameObject>& sbPuTong) {
   BlockInput();
+  // The boy can still be tapped while the wand's picture stands in the mirror. The tap fails the
+  // level, so the winning result must not follow it.
+  if (IsActive(xps_mfb)) {
+    Cancel(&Level_28::WandOnMirrorStep);
+    Hide(xps_mfb);
+  }
   Hide(xps_putong);
   Hide(xp_putong);
   Show(sbPuTong);
@@ -61,6 +83,15 @@
     Play(cooking);
   } else if (ItemIs(goodsName, ywDJ)) {
     // The zone is not checked for this item: it leads to the sb_yw failure wherever it is used.
+    // A wand picture that is still waiting gives way to the net's, and its result is dropped.
+    if (IsActive(xp_mfb)) {
+      Cancel(&Level_28::WandOnBoyStep);
+      Hide(xp_mfb);
+    }
+    if (IsActive(xps_mfb)) {
+      Cancel(&Level_28::WandOnMirrorStep);
+      Hide(xps_mfb);
+    }
     Show(xp_yw);
     Hide(xp_putong);
     After(1, &Level_28::NetStep);
@@ -72,6 +103,13 @@
       Hide(xp_putong);
       After(1, &Level_28::WandOnBoyStep);
     } else if (ZoneIs(zoneGo, xps_putong)) {
+      // The net has already lost the level, and the wand cannot win it back: the net's result
+      // comes at once and the wand does nothing.
+      if (IsActive(xp_yw)) {
+        Cancel(&Level_28::NetStep);
+        NetStep();
+        return;
+      }
       Show(xps_mfb);
       Hide(xps_putong);
       After(1, &Level_28::WandOnMirrorStep);
@@ -79,6 +117,8 @@
   }
 }
 
+// The three steps run from their timeouts, or directly from a move that ends the wait early. Such
+// a move cancels the timeout first, so that the result does not come a second time.
 void Level_28::NetStep() {
   Hide(xp_yw);
   Hide(xps_putong);
